The viewer step tests say too little about when a viewer must not start. One test runs two different failures and looks for a stray viewer only at the end, so a failure does not show which run started it. Nothing covers a failed export while files from an earlier good export still exist, and refused steps are not checked for a started viewer or for exported files. The worked example checks only that some viewer ran, not which path it got. Please cover these cases, and make a viewer that never starts fail with a clear message.

The central promise of the viewer step is that a viewer opens on a freshly exported KFM file, and that no viewer opens when the export goes wrong. The present tests pin the first half well and the second half thinly. Except in the spaces test, whose example viewer writes a log instead, the existence of m_args is the only sign that a viewer ran, so what matters is when each test looks for that file and what it says when the answer is wrong.

FailedExportStartsNoViewer runs zqhost twice. The first run has a data folder but no scene. Then the test removes m_data and runs again with a scene. Only after the second run does it sleep for 200 ms and check that m_args is absent. If that check fails, either run may be guilty, and the message shows only that fs::exists(m_args) is true. I want each failure to have its own test and its own check.

A more interesting gap is the state that an artist is usually in. After one good run, the data folder already holds MOTIONLENSTEMP.KFM. If the next run fails, an implementation that looks only for the KFM file would open a viewer on the old export. The present test starts from an empty data folder, so it says nothing about leftovers. A new test should export successfully, wait for the viewer's file, remove that file, and then run without a scene.

Removing m_args between the two runs is essential, because otherwise the file from the good run would look like a stray viewer. It is also safe. The script writes to a .part file and renames it, so once m_args exists the rename is done and the first viewer has nothing more to write there. The test should also assert that the file at the KFM path exists before the second run, so that it really starts from a leftover export.

The same inputs show the difference. Suppose the step started a viewer on the old KFM file although the second run logs FAILURE. The present tests never reach that combination, so they pass. With the new test, Run("") still has to answer 1 and the log still has to match, but the viewer check then fails and prints the path that the viewer received.

The missing data folder becomes a separate test. SetUp does not create m_data, so the test can simply leave it out instead of creating and removing it. The expected messages stay as they are, since the folder is absent in both arrangements. Because both exporters report that the folder cannot be written, I also expect the folder to be still absent afterwards. The same test can then create the folder, run again and expect the viewer to receive the KFM path, which shows that the missing folder was the only obstacle.

The refusal test compares the whole of stderr with the refusal line and its reason. A nested step that ran would have logged a line of its own, so a refused step should leave the data folder empty and start no viewer. Neither consequence is stated today. I create the data folder first, because an empty folder proves something only if the exporters could have written into it. The emptiness check belongs inside the loop, where it can be tied to one case. The check for a viewer needs a pause, so I make it once after the loop.

The labels in that loop also need attention. Both expectations append c.step, but a case is defined by c.options as well. Two cases with the same step and different registries therefore get the same label when the exit status is wrong. A SCOPED_TRACE with both fields identifies the case for every check in that iteration, including the new one.

The waiting loops are the other weakness. Two of them make up to 1000 sleeps of 10 ms, and the one for the example viewer's log makes up to 10000 sleeps of 1 ms. When the file never comes, the loop ends silently. In ViewerReceivesTheExportedKfmPath, ReadText then answers an empty string, and the failure compares that empty string with a long path. The reader has to work out that no viewer wrote anything. One shared wait that answers an AssertionResult can say directly that the file did not appear within 10 s.

I keep the budget at about 10 s, but measure it with steady_clock instead of counting sleeps, since a sleep can last longer than requested on a busy machine. The wait polls every millisecond, because the spaces test wants its first look at the log to come as soon as the file exists. A coarser interval would give an unfinished report time to become complete and so weaken that check. For the other tests, the finer interval costs almost nothing.

These helpers belong in the fixture, next to Run, because they depend on m_plugins and m_args. The KFM path is spelled out in two tests as the plugins folder followed by /../../Data/MOTIONLENSTEMP.KFM, and the data folder is spelled the same way in the failure test. Computing both from m_plugins at the time of the call matters for the spaces test, whose plugins folder is not the one that SetUp chose. For a plugins folder /t/app/tools/plugins, the result is /t/app/tools/plugins/../../Data/MOTIONLENSTEMP.KFM, exactly as today and still not normalised.

The success log and the log without a scene are now needed by several tests, so I give each a constant above the fixture. The remaining logs stay in the tests that use them. I considered turning the refusal cases into parameterised tests, which would give each case a fresh folder. However, ScratchFolder puts the test's name into its folder name, and parameterised test names contain a slash, so that would probably need a change in the test support code. The loop with a trace is enough.

The worked example can be stricter at little cost. Its log already shows the viewer step succeeding with the same two nested exports, so its viewer should receive the same KFM path as in the first test. I compare the contents of m_args with that path plus a newline, instead of accepting any file. In the spaces test I also check that the ZQF file in the spaced data folder holds Hero, as it does for the same scene in the first test. That shows that the scene file, too, landed under the spaced path.

The absence checks remain bounded by time. A viewer that takes longer than 200 ms to write its file would escape them, as it can today, and a longer pause would slow down every good run. There are now four such pauses instead of one, so these tests spend about 800 ms waiting where they spent 200 ms. I accept that cost, because each pause now answers for one situation. The SetUp comment about m_data also has to change, since no test removes the folder any more.

@@ -13,6 +13,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a viewer step logs when both nested exports succeed: the step's line comes first, its
+// nested steps under it, then its result.
+const char kExportedLog[] =
+    "step 1: KFM Viewer (MotionLensPlugin)\n"
+    "  step 1: Controller Extractor (ZqControllerExtractorPlugin): SUCCESS\n"
+    "  step 2: ZQF Exporter (ZqfExportPlugin): SUCCESS\n"
+    "step 1: KFM Viewer (MotionLensPlugin): SUCCESS\n";
+
+// What it logs when there is no scene. The exporter's message comes unindented, before its own
+// indented FAILURE line. The controller extractor still succeeds, but one failed nested step fails
+// the outer step.
+const char kNoSceneLog[] =
+    "step 1: KFM Viewer (MotionLensPlugin)\n"
+    "  step 1: Controller Extractor (ZqControllerExtractorPlugin): SUCCESS\n"
+    "ZQF Exporter: no scene to export\n"
+    "  step 2: ZQF Exporter (ZqfExportPlugin): FAILURE\n"
+    "step 1: KFM Viewer (MotionLensPlugin): FAILURE\n";
 
 // Each test gets a scratch folder laid out as app/tools/plugins, which holds the built modules,
 // with app/Data beside tools. A shell script is registered as the KFM.Document open command and
@@ -23,8 +41,8 @@
         // An artist's layout: the modules alone in tools/plugins, data in Data/.
         m_plugins = m_folder.Root() / "app" / "tools" / "plugins";
         CopyBuiltModules(m_plugins);
-        // m_data is not created here: each test creates it, or in one case removes it, and that
-        // decides whether the exporters can write.
+        // m_data is not created here: a test that needs it creates it, and its presence decides
+        // whether the exporters can write.
         m_data = m_folder.Root() / "app" / "Data";
         m_args = m_folder.Path("viewer-args.txt");
         // The script writes its arguments one per line to a .part file and then renames it. A
@@ -58,6 +76,34 @@
         return outcome.status;
     }
 
+    // The data folder and the KFM file as the viewer step spells them: from the plugins folder,
+    // and not normalised.
+    std::string DataPath() const { return m_plugins.string() + "/../../Data"; }
+    std::string KfmPath() const { return DataPath() + "/MOTIONLENSTEMP.KFM"; }
+
+    // Waits up to 10 s for the file at path. A viewer is a separate process, so its file may come
+    // only after zqhost has finished.
+    ::testing::AssertionResult Appears(const std::string& path) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!fs::exists(path)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure() << path << " did not appear within 10 s";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Gives any viewer that was wrongly started 200 ms to write its args file, then checks that
+    // the file is absent.
+    ::testing::AssertionResult NoViewerStarts() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        if (fs::exists(m_args)) {
+            return ::testing::AssertionFailure() << "a viewer was started on " << ReadText(m_args);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     ScratchFolder m_folder;
     fs::path m_plugins;
     fs::path m_data;
@@ -76,18 +122,10 @@
     // Status 0 means the nested exports and the viewer step all succeeded; on failure the log is
     // printed.
     EXPECT_EQ(Run("--scene " + m_scene, err), 0) << err;
-    // The step's line comes first, its nested steps under it, then its result.
-    EXPECT_EQ(err, "step 1: KFM Viewer (MotionLensPlugin)\n"
-                   "  step 1: Controller Extractor (ZqControllerExtractorPlugin): SUCCESS\n"
-                   "  step 2: ZQF Exporter (ZqfExportPlugin): SUCCESS\n"
-                   "step 1: KFM Viewer (MotionLensPlugin): SUCCESS\n");
-    // The path is spelled from the plugins folder as plugins/../../Data and is not normalised. The
-    // viewer must receive this exact spelling.
-    std::string kfm = m_plugins.string() + "/../../Data/MOTIONLENSTEMP.KFM";
-    // The viewer is a separate process, so the test polls for up to 1000 × 10 ms, which is 10 s.
-    for (int i = 0; i < 1000 && !fs::exists(m_args); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_EQ(err, kExportedLog);
+    // The viewer must receive this exact spelling of the path.
+    std::string kfm = KfmPath();
+    EXPECT_TRUE(Appears(m_args));
     EXPECT_EQ(ReadText(m_args), kfm + "\n");
     // The KFM text must hold these three settings, adjacent and in this order.
     EXPECT_NE(ReadText(kfm).find("CreateKFM=TRUE\nTransDuration=0.100000\n"
@@ -102,20 +140,32 @@
     fs::create_directories(m_data);
     std::string err;
     EXPECT_EQ(Run("", err), 1);
-    // The exporter's message comes unindented, before its own indented FAILURE line. The
-    // controller extractor still succeeds, but one failed nested step fails the outer step.
-    EXPECT_EQ(err, "step 1: KFM Viewer (MotionLensPlugin)\n"
-                   "  step 1: Controller Extractor (ZqControllerExtractorPlugin): SUCCESS\n"
-                   "ZQF Exporter: no scene to export\n"
-                   "  step 2: ZQF Exporter (ZqfExportPlugin): FAILURE\n"
-                   "step 1: KFM Viewer (MotionLensPlugin): FAILURE\n");
+    EXPECT_EQ(err, kNoSceneLog);
+    EXPECT_TRUE(NoViewerStarts());
+}
+
+// The files of an earlier good export are no reason to open a viewer after a failed one.
+TEST_F(ViewerStepTest, FailedExportAfterAGoodOneStartsNoViewer) {
+    fs::create_directories(m_data);
+    std::string err;
+    ASSERT_EQ(Run("--scene " + m_scene, err), 0) << err;
+    ASSERT_TRUE(Appears(m_args));
+    // The first viewer has done its writing once its args file is there. With that file gone, a
+    // new one can only come from a second viewer.
+    ASSERT_TRUE(fs::remove(m_args));
+    ASSERT_TRUE(fs::exists(KfmPath()));
+    EXPECT_EQ(Run("", err), 1);
+    EXPECT_EQ(err, kNoSceneLog);
+    EXPECT_TRUE(NoViewerStarts());
+}
+
+TEST_F(ViewerStepTest, MissingDataFolderStartsNoViewerUntilItIsMade) {
     // Without the data folder nothing can be written at all, and each
     // exporter names the folder.
-    fs::remove_all(m_data);
-    // err is overwritten by Run, so this second run's log stands alone.
+    std::string err;
     EXPECT_EQ(Run("--scene " + m_scene, err), 1);
     // In the messages, the missing folder is spelled relative to the plugins folder.
-    std::string data = m_plugins.string() + "/../../Data";
+    std::string data = DataPath();
     EXPECT_EQ(err, "step 1: KFM Viewer (MotionLensPlugin)\n"
                    "Controller Extractor: the folder " +
                        data +
@@ -126,15 +176,22 @@
                        " cannot be written (No such file or directory)\n"
                        "  step 2: ZQF Exporter (ZqfExportPlugin): FAILURE\n"
                        "step 1: KFM Viewer (MotionLensPlugin): FAILURE\n");
-    // This gives any viewer that was wrongly started 200 ms to write its args file before the test
-    // checks that the file is absent.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(fs::exists(m_args));
+    EXPECT_TRUE(NoViewerStarts());
+    EXPECT_FALSE(fs::exists(m_data));
+    // The folder was all that was missing: once it is made, the same run opens the viewer.
+    fs::create_directories(m_data);
+    EXPECT_EQ(Run("--scene " + m_scene, err), 0);
+    EXPECT_EQ(err, kExportedLog);
+    EXPECT_TRUE(Appears(m_args));
+    EXPECT_EQ(ReadText(m_args), KfmPath() + "\n");
 }
 
 // Every case must exit 1, and the message must give the refusal line, the plug-in's class and
-// module, and then the reason that case provokes.
+// module, and then the reason that case provokes. A refused step exports nothing and starts no
+// viewer.
 TEST_F(ViewerStepTest, ARefusedStepSaysWhyThePluginsItNamesRefusedIt) {
+    // The exporters could write here, so an empty folder shows that they did not run.
+    fs::create_directories(m_data);
     const std::string key = "HKEY_CLASSES_ROOT\\KFM.Document\\shell\\open\\command";
     const std::string viewer = "KFM Viewer (MotionLensPlugin, MotionLens.so) ";
     const std::string refused = "step 1: KFM Viewer (MotionLensPlugin): no plug-in accepts this "
@@ -178,9 +235,14 @@
             RunProgram(m_folder, "env -u ZQ_REGISTRY -u XDG_CONFIG_HOME HOME=" + home + " " +
                                      std::string(ZQ_BUILD_DIR) + "/bin/zqhost run " + m_script +
                                      " --plugins " + m_plugins.string() + " " + c.options);
-        EXPECT_EQ(outcome.status, 1) << c.step;
-        EXPECT_EQ(outcome.err, refused + viewer + c.reason + "\n") << c.step;
-    }
+        // Some cases differ only in their options, so both parts are needed to tell them apart.
+        SCOPED_TRACE(c.step + " " + c.options);
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.err, refused + viewer + c.reason + "\n");
+        EXPECT_TRUE(fs::is_empty(m_data));
+    }
+    // One wait serves all the cases, since none of them may start a viewer.
+    EXPECT_TRUE(NoViewerStarts());
 }
 
 TEST_F(ViewerStepTest, TheExamplesKeepAPathWithSpacesWholeAndReportWhenComplete) {
@@ -205,11 +267,11 @@
     EXPECT_EQ(status, 0) << err;
 
     // The first look at the report, as the demo takes it, finds it whole.
-    for (int i = 0; i < 10000 && !fs::exists(log); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    std::string kfm = m_plugins.string() + "/../../Data/MOTIONLENSTEMP.KFM";
+    EXPECT_TRUE(Appears(log));
     std::string report = ReadText(log);
+    std::string kfm = KfmPath();
+    // The scene file lands under the spaced path too.
+    EXPECT_EQ(ReadText((spaced / "Data" / "MOTIONLENSTEMP.ZQF").string()), "Hero\n");
     // rfind(..., 0) == 0 holds only when the report begins with this text.
     EXPECT_EQ(report.rfind("KFM viewer opened: " + kfm + "\n  | KFM stand-in\n", 0), 0u) << report;
     EXPECT_NE(report.find("  | CharacterNameInKFMFile=FALSE\n"), std::string::npos) << report;
@@ -230,9 +292,7 @@
                    "  step 1: Controller Extractor (ZqControllerExtractorPlugin): SUCCESS\n"
                    "  step 2: ZQF Exporter (ZqfExportPlugin): SUCCESS\n"
                    "step 4: KFM Viewer (MotionLensPlugin): SUCCESS\n");
-    for (int i = 0; i < 1000 && !fs::exists(m_args); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // Only the existence of the args file is checked here: it shows the viewer was started.
-    EXPECT_TRUE(fs::exists(m_args));
-}
+    // The viewer opens the same KFM file as when its step runs alone.
+    EXPECT_TRUE(Appears(m_args));
+    EXPECT_EQ(ReadText(m_args), KfmPath() + "\n");
+}
